A picture that has too many colours to keep exactly, but whose shades all lie close together, is reduced to far fewer palette colours than it is allowed. A soft gradient of several hundred shades can end up as one flat colour, because shades that are almost alike are treated as one before the palette is chosen. When a picture exceeds the colour limit, the palette should use every visible entry the limit allows, and close shades should stay distinguishable. Very colourful pictures must not make palette selection work on more colour groups than the 32768 possible today.

When a picture has more visible colours than the limit, MedianCut chooses the palette from a histogram, not from the colours themselves. BinOf keeps the top five bits of each channel, because kChannelBits is 5, so each bin covers eight neighbouring values of red, green and blue. Up to 512 different colours can therefore share one bin, and from then on they are inseparable.

That matters because a box is a range of bin ids, and a range with one id in it cannot be divided. The number of occupied bins is therefore an upper bound on the number of palette entries. The picture may contain hundreds of colours and the limit may be 256, yet if those colours occupy only ten bins, the palette gets at most ten entries. The final mapping has the same resolution, since it looks up binToIndex by BinOf, so pixels in one bin always receive one index.

The pictures that suffer are ordinary ones: a soft background gradient, a lightly shaded surface, a dim scene. They have too many shades to be kept exactly, but those shades span a short range. The GIF encoder asks for 256 colours, so on such a picture it gets visible bands while most of the allowance stays unused. The exporter in VoxWriter.cpp goes through the same function and probably loses shades in the same way.

A concrete case shows how bad it gets. Take 512 pixels that cover every combination of red, green and blue from 200 to 207, with a limit of 256. Shifting any of those values right by three gives 25, so every pixel lands in bin 25·1024 + 25·32 + 25 = 26425. There is one id, hence one box, and the whole picture becomes a single grey near 204, although 256 entries are available.

The simplest remedy would be to raise kChannelBits. The histogram is a flat array of kBinCount entries, however, so six bits mean 262144 bins and eight bits mean more than sixteen million, all allocated even for a tiny picture. Six bits would also only shrink the problem: a bin would still hold 64 colours. I want the resolution to follow the picture instead of being a fixed compromise.

Running the cut on the exact colours without any bound is the other obvious choice. It solves the narrow gradient, but a noisy picture could then bring a very large number of distinct colours into the sort and into the nearest-colour search, which compares every bin with every palette entry. The existing comment says the histogram is meant to be small enough to sort and search quickly, and I want to keep that property.

So I let the histogram start with one bin per exact colour and coarsen it only when it has to. A hash table holds the occupied bins, and when it exceeds 32768 of them, one more low bit of each channel is dropped and the bins that now coincide are merged. With three bits dropped there are only 32768 possible bins, so the table cannot overflow again and drop never goes beyond 3. The sort and the search therefore never see more bins than the present code allows.

Representing a bin by the colour with its low bits cleared makes merging easy. BinOf applied to an existing key with a larger drop gives the key of the coarser bin, because clearing more bits of an already cleared value loses nothing that matters. Each Bin carries its count and its sums of full 8-bit values, and merging simply adds them, so the means remain as exact as if the pixels had been counted at the coarser size from the start.

This also gives the palette a useful guarantee. While nothing is dropped, the bins are the distinct visible colours, and this path is taken only when there are more of those than the limit. Once coarsening happens, at least 32769 bins were occupied just before it, and at most eight of them can merge into one, so at least 4097 remain. The limit is at most 256, so there are always more bins than boxes wanted, and the cut does not run out of divisible boxes.

For the 512-colour example, the new table holds 512 bins with drop at 0, since 512 is well below 32768. Colours 200 and 201 in the same channel now have different keys, and there are enough bins to fill all 256 boxes, about two colours to a box. At the other extreme, a picture that needs three bits dropped has red 205, green 100 and blue 8 in the bin 200, 96, 8. That is the same group of colours that 25, 12 and 1 denote today, so such a picture is still cut from the bins it has now.

Order needs care. The flat array is walked in ascending bin number, which makes the starting order of the ids fixed. A hash table promises no particular order, and the sort inside a cut leaves equal channel values in an unspecified arrangement, so the starting order can influence where a box is split. I therefore sort the collected bins by key before the cut begins. Red occupies the highest bits in the key as it does in the present bin number, so the order is also the familiar one.

Several other places follow from the new key. Measure starts its minima at 31, which would be wrong once channels run from 0 to 255, so those become 255. The ids become positions in the sorted bins, so both Measure and the comparison in the cut have to read the channel through the bin's key. The filling loop must use the same number of dropped bits as the histogram, so MedianCut has to return that number together with the index of each bin.

The skipping of pixels with alpha below 128 moves along with the counting unchanged, so hidden colours still cannot pull the palette. Every pixel that reaches the bin lookup has been counted, and bins only ever merge into keys that BinOf produces for the final drop, so the lookup with at should always succeed. The price is a hash lookup per pixel instead of an array access, which the exact path already pays through exact.at. Coarsening itself runs at most three times per picture.

A test should feed the 512-colour cube with a limit of 256 and expect a palette of 256 entries, with every pixel close to its source colour. A second one should use well over 32768 distinct colours and check that the palette is full and that the indices stay within it. Giving the narrow gradient some pixels of zero alpha is worth adding, with 255 visible colours expected plus the transparent entry. Reducing the same picture twice and comparing the results would pin down the ordering.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into palette indices in one of two ways. If the visible pixels have no more
  * distinct colours than the limit, each colour gets its own entry in the order it first appears.
- * Otherwise MedianCut builds a 32768-bin histogram, splits the occupied bins into boxes and maps
+ * Otherwise MedianCut counts the colours in at most 32768 bins, which are as fine as that limit
+ * allows, splits the occupied bins into boxes and maps
  * each bin to its nearest box mean. Each box is a contiguous range of one shared id vector that is
  * re-sorted in place, and Measure refreshes a box's figures after every cut. The transparent
  * entry, when needed, is appended after either path, and the index plane is then filled pixel by
@@ -15,31 +16,32 @@
 
 namespace {
 
-// Median cut works on a histogram of 5 bits per channel: small enough to sort
-// and search quickly, while the palette colours themselves are the exact
-// means of the pixels in each box.
-constexpr int kChannelBits = 5;
-// 32768 bins, one per 15-bit colour.
-constexpr int kBinCount = 1 << (3 * kChannelBits);
-
-// Packs the top five bits of red, green and blue as RRRRRGGGGGBBBBB, ignoring alpha; for example,
-// red 200, green 100 and blue 8 give 25, 12 and 1, so the bin is 25·1024 + 12·32 + 1 = 25985.
-int BinOf(QRgb c)
-{
-    constexpr int drop = 8 - kChannelBits;
-    return ((qRed(c) >> drop) << (2 * kChannelBits)) | ((qGreen(c) >> drop) << kChannelBits) |
-           (qBlue(c) >> drop);
-}
-
-// Channel 0 is red, 1 green, 2 blue, each 0..31.
-int BinChannel(int bin, int channel)
-{
-    return (bin >> ((2 - channel) * kChannelBits)) & ((1 << kChannelBits) - 1);
+// Median cut works on a histogram that starts with one bin per exact colour and
+// gives up one more low bit of every channel whenever more than this many bins
+// are occupied: few enough to sort and search quickly, while the palette
+// colours themselves are the exact means of the pixels in each box.
+// Five bits per channel make 32768 bins, so dropping three bits always suffices.
+constexpr std::size_t kMaxBins = 32768;
+
+// The key of a colour's bin: the colour without alpha and with the lowest `drop` bits of red, green
+// and blue cleared; for example, with drop 3, red 205, green 100 and blue 8 give 200, 96 and 8.
+// Applied to a key, it gives the key of the coarser bin.
+QRgb BinOf(QRgb c, int drop)
+{
+    const QRgb kept = (0xFFu << drop) & 0xFFu;
+    return c & (kept * 0x010101u);
+}
+
+// Channel 0 is red, 1 green, 2 blue, each 0..255 with the dropped bits zero.
+int BinChannel(QRgb key, int channel)
+{
+    return int((key >> ((2 - channel) * 8)) & 0xFFu);
 }
 
 // Holds the pixel count and the per-channel sums of the full 8-bit values that fell into one bin,
-// so exact means survive the 5-bit binning.
+// so exact means survive the binning.
 struct Bin {
+    QRgb key = 0; // what BinOf gives for its pixels
     std::uint64_t count = 0;
     std::uint64_t sum[3] = {0, 0, 0};
 };
@@ -54,18 +56,19 @@
     int longestSide = 0;
 };
 
-// Recomputes the population and the channel with the widest 0..31 spread; on a tie the lower
+// Recomputes the population and the channel with the widest 0..255 spread; on a tie the lower
 // channel wins, red before green before blue.
 void Measure(Box& box, const std::vector<int>& ids, const std::vector<Bin>& bins)
 {
-    std::array<int, 3> lo{31, 31, 31};
+    std::array<int, 3> lo{255, 255, 255};
     std::array<int, 3> hi{0, 0, 0};
     box.population = 0;
     for (std::size_t i = box.begin; i < box.end; ++i) {
-        box.population += bins[ids[i]].count;
+        const Bin& b = bins[ids[i]];
+        box.population += b.count;
         for (int c = 0; c < 3; ++c) {
-            lo[c] = std::min(lo[c], BinChannel(ids[i], c));
-            hi[c] = std::max(hi[c], BinChannel(ids[i], c));
+            lo[c] = std::min(lo[c], BinChannel(b.key, c));
+            hi[c] = std::max(hi[c], BinChannel(b.key, c));
         }
     }
     box.longestChannel = 0;
@@ -78,12 +81,30 @@
     }
 }
 
-// Splits the colours of the visible pixels into at most `limit` boxes and
-// returns, per histogram bin, the index of its palette colour.
-std::vector<std::uint8_t> MedianCut(const QImage& argb, bool transparency, int limit,
-                                    std::vector<QRgb>& palette)
-{
-    std::vector<Bin> bins(kBinCount);
+// The occupied bins by key.
+using BinTable = std::unordered_map<QRgb, Bin>;
+
+// Merges the bins that coincide once `drop` low bits of every channel are cleared.
+BinTable Coarsen(const BinTable& fine, int drop)
+{
+    BinTable coarse;
+    for (const auto& entry : fine) {
+        const QRgb key = BinOf(entry.first, drop);
+        Bin& b = coarse[key];
+        b.key = key;
+        b.count += entry.second.count;
+        for (int c = 0; c < 3; ++c)
+            b.sum[c] += entry.second.sum[c];
+    }
+    return coarse;
+}
+
+// Counts the visible pixels in at most kMaxBins bins, as fine as that limit allows, and returns
+// the occupied bins in ascending order of key. `drop` receives the number of low bits given up.
+std::vector<Bin> BuildHistogram(const QImage& argb, bool transparency, int& drop)
+{
+    BinTable table;
+    drop = 0;
     for (int y = 0; y < argb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
@@ -91,19 +112,45 @@
             // palette.
             if (transparency && qAlpha(row[x]) < 128)
                 continue;
-            Bin& b = bins[BinOf(row[x])];
+            const QRgb key = BinOf(row[x], drop);
+            Bin& b = table[key];
+            b.key = key;
             ++b.count;
             b.sum[0] += qRed(row[x]);
             b.sum[1] += qGreen(row[x]);
             b.sum[2] += qBlue(row[x]);
-        }
-    }
-    // Only occupied bins take part, so every box has a nonzero population and the mean divisions
-    // below never divide by zero.
+            while (table.size() > kMaxBins) {
+                ++drop;
+                table = Coarsen(table, drop);
+            }
+        }
+    }
+    std::vector<Bin> bins;
+    bins.reserve(table.size());
+    for (const auto& entry : table)
+        bins.push_back(entry.second);
+    // The table has no defined order; sorting makes the same picture always give the same palette.
+    std::sort(bins.begin(), bins.end(), [](const Bin& a, const Bin& b) { return a.key < b.key; });
+    return bins;
+}
+
+// The palette index of each occupied bin, by key, and the `drop` those keys were made with.
+struct BinMap {
+    int drop = 0;
+    std::unordered_map<QRgb, std::uint8_t> entries;
+};
+
+// Splits the colours of the visible pixels into at most `limit` boxes and
+// returns, per histogram bin, the index of its palette colour.
+BinMap MedianCut(const QImage& argb, bool transparency, int limit, std::vector<QRgb>& palette)
+{
+    BinMap binToIndex;
+    const std::vector<Bin> bins = BuildHistogram(argb, transparency, binToIndex.drop);
+    // An id is a position in bins. Only occupied bins are there, so every box has a nonzero
+    // population and the mean divisions below never divide by zero.
     std::vector<int> ids;
-    for (int i = 0; i < kBinCount; ++i)
-        if (bins[i].count)
-            ids.push_back(i);
+    for (int i = 0; i < int(bins.size()); ++i)
+        ids.push_back(i);
 
     std::vector<Box> boxes;
     if (!ids.empty()) {
@@ -132,7 +179,9 @@
         Box box = boxes[best];
         const int channel = box.longestChannel;
         std::sort(ids.begin() + std::ptrdiff_t(box.begin), ids.begin() + std::ptrdiff_t(box.end),
-                  [channel](int a, int b) { return BinChannel(a, channel) < BinChannel(b, channel); });
+                  [channel, &bins](int a, int b) {
+                      return BinChannel(bins[a].key, channel) < BinChannel(bins[b].key, channel);
+                  });
         // Finds the first point where the lower part holds at least half the pixels. For example,
         // sorted counts 5, 3, 2 (population 10) reach 5·2 ≥ 10 at once, so the split falls after
         // the first bin. The loop never goes past end − 1. If the last bin alone holds most of the
@@ -172,9 +221,9 @@
 
     // Each bin goes to the palette colour nearest its own mean, which may lie
     // in a neighbouring box.
-    std::vector<std::uint8_t> binToIndex(kBinCount, 0);
-    for (int id : ids) {
-        const Bin& b = bins[id];
+    binToIndex.entries.reserve(bins.size());
+    for (const Bin& b : bins) {
+        std::uint8_t& index = binToIndex.entries[b.key];
         const std::int64_t mean[3] = {std::int64_t(b.sum[0] / b.count),
                                       std::int64_t(b.sum[1] / b.count),
                                       std::int64_t(b.sum[2] / b.count)};
@@ -188,7 +237,7 @@
                 bestDistance = d;
                 // The index fits in a byte because the palette never exceeds limit, which is at
                 // most 256.
-                binToIndex[id] = std::uint8_t(p);
+                index = std::uint8_t(p);
             }
         }
     }
@@ -250,7 +299,7 @@
             out.palette.push_back(c);
         }
     }
-    std::vector<std::uint8_t> binToIndex;
+    BinMap binToIndex;
     if (!fits) {
         // Colours gathered before the overflow are discarded; median cut builds the palette from
         // scratch.
@@ -277,7 +326,7 @@
             else if (fits)
                 dst[x] = exact.at(opaque(row[x]));
             else
-                dst[x] = binToIndex[BinOf(row[x])];
+                dst[x] = binToIndex.entries.at(BinOf(row[x], binToIndex.drop));
         }
     }
     return true;
